The code that gives the terminal back when the page closes or the program ends is harder to follow than its job requires. `restoreTerminalMode` and `giveTerminalBack` each stop early for a terminal the server does not hold and hand that case to a separate helper, so curses mode is left from several places. The exit handler is a wrapper that only forwards to `giveTerminalBack`. Each of the two functions should show in one place when the settings go back and when curses mode ends. What the terminal receives, and in which order, must stay exactly as it is.

Both functions answer the same two questions: do the found settings go back to the terminal, and does curses mode end? Today the answers are spread out. Each function calls `setPageOwnsTerminal(false)`, tests `!terminalHeld()`, calls `leaveCursesModeOfATerminalNotHeld` and returns. Only after that comes the held case, which ends with its own call to `leaveCursesModeKeepingSettings`. To learn when curses mode ends, a reader has to combine two branches in each function with a condition inside the helper.

The split also hides how close the two cases are. In `restoreTerminalMode`, both branches call `giveTerminalSettingsBackWhileTheServersOwn`. The held branch ignores the result and always leaves curses mode, while the other branch leaves it only when the result is true. So the whole rule is that curses mode ends when the server holds the terminal or when the settings were given back. That fits in a single condition, and the early return and the helper are no longer needed.

I keep the result of `terminalHeld()` in a local, and in `restoreTerminalMode` I keep the result of the settings call in a second one. It is tempting to write the two calls directly on either side of an `||`, but that would be wrong there: with the terminal held, the right side would be skipped and the server's own settings would stay on the terminal. The settings call therefore has to be a statement of its own, before the condition. It also has to come before curses mode ends, because leaving that mode keeps whatever settings the terminal has at that moment.

`giveTerminalBack` differs in one respect: while the terminal is held, it calls `giveTerminalSettingsBack` without asking whose settings are there. Here the short circuit is what I want. With the terminal held, the unconditional call runs and the conditional one is skipped, as today. With the terminal not held, only the conditional call runs, and its result decides whether curses mode ends.

Some values confirm this. Suppose the terminal is not held and still has the server's own settings. Today the helper gets true and leaves curses mode; under the new lines `held` is false, the settings call returns true, and curses mode is left as well. If another job has set its own modes, the call returns false, and in both versions curses mode stays on and the page's screen stays shown. If the terminal is held but a shell has already changed its settings, `restoreTerminalMode` gets false from the call, yet it still leaves curses mode, because `held` is true.

I considered one shared function with a parameter that selects which settings call to make. The two functions would then become thin forwards to it, and the reader would have to decode the parameter to see the single difference between them. Two short bodies that show that difference directly are easier to read, and the repetition left is only a couple of lines. `terminalHeld()` is still asked once per call, and before any settings are written, so a change of the foreground job in between is handled as it is now.

`giveTerminalBackAtExit` can go too. `giveTerminalBack` takes no arguments and returns nothing, so `std::atexit` accepts it directly, and the registration in `takeTerminal` then names the function that really runs at exit. The comments need some care. The explanation of a terminal that another job has moves from the helper to the condition in `restoreTerminalMode`. The remark about settings a shell gave before the look now has to cover both cases, because the same call serves both.

Callers notice nothing: the names and signatures stay, and the keyboard thread goes on calling `giveTerminalBack` as before. The existing terminal tests should pass unchanged. The behaviour worth pinning down is the four combinations of held or not held with own or foreign settings, for each function. Not held with foreign settings matters most, since that is the one combination in which curses mode must stay on.

@@ -23,8 +23,6 @@
 bool screenLeftShown = false;
 bool coloursStarted = false;
 
-void giveTerminalBackAtExit() { giveTerminalBack(); }
-
 // After an Esc the key read waits curses' escape delay for the rest of a key, which ESCDELAY in the
 // environment may lengthen; it holds the window's lock meanwhile, which a stop key waits for: never
 // longer than a write may wait.
@@ -40,12 +38,6 @@
   noecho();
   cbreak();
   keypad(stdscr, TRUE);
-}
-
-// Another job has the terminal. One that has not claimed it was left with the server's modes;
-// one that set its modes gets nothing, and keeps the page's screen for now.
-void leaveCursesModeOfATerminalNotHeld() {
-  if (giveTerminalSettingsBackWhileTheServersOwn()) leaveCursesModeKeepingSettings();
 }
 
 // Freeing the screen flushes curses' output to the terminal: nothing is left there once curses mode
@@ -68,7 +60,7 @@
 
 void takeTerminal() {
   if (!startTerminalHold()) return;
-  std::atexit(giveTerminalBackAtExit);
+  std::atexit(giveTerminalBack);
   platform::prepare_terminal_cutoff();
 }
 
@@ -141,29 +133,26 @@
 
 void restoreTerminalMode() {
   setPageOwnsTerminal(false);
-  if (!terminalHeld()) {
-    leaveCursesModeOfATerminalNotHeld();
-    return;
-  }
+  const bool held = terminalHeld();
   // The found settings come first, and leaving curses mode keeps them, never curses' record of the
   // settings at the page's opening, which has flow control off: a shell that takes the terminal back
-  // after this look finds the settings it restores itself. Settings a shell gave the terminal before
-  // the look stay.
-  giveTerminalSettingsBackWhileTheServersOwn();
-  leaveCursesModeKeepingSettings();
+  // after the look above finds the settings it restores itself. Settings that another job gave the
+  // terminal already stay, held or not.
+  const bool settingsGivenBack = giveTerminalSettingsBackWhileTheServersOwn();
+  // Another job has a terminal that is not held. One that has not claimed it was left with the
+  // server's modes; one that set its modes gets nothing, and keeps the page's screen for now.
+  if (held || settingsGivenBack) leaveCursesModeKeepingSettings();
 }
 
 void giveTerminalBack() {
   setPageOwnsTerminal(false);
-  if (!terminalHeld()) {
-    leaveCursesModeOfATerminalNotHeld();
-    return;
-  }
+  const bool held = terminalHeld();
   // The found settings come first, and leaving curses mode keeps them: a shell that takes the
   // terminal back at this moment puts back the same ones, and never finds the page's modes or the
   // flow control the server turned off.
-  giveTerminalSettingsBack();
-  leaveCursesModeKeepingSettings();
+  if (held) giveTerminalSettingsBack();
+  // A terminal that is not held is left as restoreTerminalMode leaves it.
+  if (held || giveTerminalSettingsBackWhileTheServersOwn()) leaveCursesModeKeepingSettings();
 }
 
 bool reconnectTerminal() { return platform::reconnect_terminal(); }
